The request-building tests pass in cases where they should fail. The token change goes through the context's own settings, so a context holding a private copy would go unnoticed. The request without a token has only its header name compared, so a wrong client version slips through. The JSON body test starts from a single header, so losing the Authorization header would not show. Please make these tests catch such faults, and cover a replaced token, a server URL set later and a second JSON body. Existing expectations must still hold.

The weakest point is how the token test changes the token. It makes the context from `settings_with("http://127.0.0.1:8080", "tok-123")` as a temporary and later calls `http->settings->value.session_token.clear()`. It therefore writes to whatever settings object the context holds, and `build_request` reads from that same object. If `make_http_context` built its own copy of the settings, the write and the read would still meet in the copy and the test would pass.

That matters because the rest of the program relies on sharing. `SettingsHandle` is a `std::shared_ptr<SharedSettings>`, described as the one settings record of the process, and a login stores its token through that handle. A context with a private copy would keep sending the old token. The test should act as the rest of the program does: keep its own handle, pass it to `make_http_context`, and change the token through that handle afterwards.

Clearing the token is also only half of reading it afresh. The present test goes from `tok-123` to an empty token, so it never sees one token replaced by another. I want a step in between that sets `tok-456` and expects `Bearer tok-456`. If the context held a private copy, the new lines would get `Bearer tok-123` there and fail, whereas the present lines would clear the copy and see no Authorization header, as expected.

The request without a token has a second gap. Its headers are compared with `ElementsAre(Field(&HttpHeader::name, "X-Client-Version"))`, which fixes the number of headers and the name but says nothing about the value. A single header `X-Client-Version` with an empty value passes today. Once the value is compared with `std::string(CLIENT_VERSION)` as well, that header fails. The method and the missing body are checked only on the first request, so I check them on this one too.

Comparing both halves of a header takes an `AllOf` around two `Field` matchers, and I need that pair in several more places. Writing it out each time is long, and the length makes it tempting to check the name alone. A small function, `header_is`, that returns a `Matcher<const HttpHeader&>` keeps each expectation to one line. An equality operator on `HttpHeader` would be the other way, but that type belongs to the HTTP header and is better left alone for the sake of a test. The matcher keeps its own copies of the two strings, so passing temporaries is safe.

The default server test has the same blind spot for the URL. It builds one request with an empty server URL and stops, so it does not show that the URL is looked up for each request. With the handle kept in the test, I can set `server_url` to `http://127.0.0.1:9090` after the first request and expect `http://127.0.0.1:9090/api/admin/releases` from the next. The first expectation, the default server followed by the path, stays as it is.

The JSON body test starts from a request whose only header is `Content-Type: text/plain`. It shows that the old entry is replaced, but an implementation that empties the header list and then adds `content-type` would pass too. In real use, `build_request` has already put the version and perhaps the token on the request, so such a fault would drop the login. With an `Authorization` header beside the old content type, that implementation leaves one header where two are expected, and the test fails.

For that list I use `UnorderedElementsAre` rather than `ElementsAre`. Nothing promises whether the content type is replaced in its old position or moved to the end, and the order of these two headers makes no difference to a server. The matcher still requires exactly two headers, so a leftover `Content-Type: text/plain` is caught as before. The token test keeps `ElementsAre`, because its comment states that the order is meant to be fixed there.

The test's name says that the content type is set once, so it should also give the same request a second JSON body. The first state is `Pending` and gives `{"state":"pending"}`; the second is `Open` and must give `{"state":"open"}` with the same two headers. This covers a content type already spelled in lower case, and it shows that the body is replaced rather than appended to.

All of this concerns the tests alone, and every new expectation follows from behaviour that the HTTP header already documents, so I expect no change to the program. The tests write to `settings->value` without taking the mutex, as the token test does now; that is fine because each of them runs on one thread and sends no request. Going through `change_settings` instead would save `client.ini` as a side effect, which a test that compares values should avoid.

@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::AllOf;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 TEST(StatusLine, StandardPhrasesAndUnknownCodes) {
     struct Case {
@@ -78,8 +80,14 @@
     return settings;
 }
 
+// Compares both halves of a header, so that no list passes on its names alone.
+Matcher<const HttpHeader&> header_is(const std::string& name, const std::string& value) {
+    return AllOf(Field(&HttpHeader::name, name), Field(&HttpHeader::value, value));
+}
+
 TEST(BuildRequest, UrlVersionAndTokenHeaders) {
-    auto http = make_http_context(settings_with("http://127.0.0.1:8080", "tok-123"));
+    const SettingsHandle settings = settings_with("http://127.0.0.1:8080", "tok-123");
+    auto http = make_http_context(settings);
     ASSERT_TRUE(http.ok()) << http.error().text();
 
     const HttpRequest with_token = build_request(*http, HttpMethod::Post, "/api/login/start");
@@ -88,25 +96,39 @@
     // ElementsAre fixes both the number and the order of the headers: the version first, then the
     // token.
     EXPECT_THAT(with_token.headers,
-                ElementsAre(AllOf(Field(&HttpHeader::name, "X-Client-Version"),
-                                  Field(&HttpHeader::value, std::string(CLIENT_VERSION))),
-                            AllOf(Field(&HttpHeader::name, "Authorization"),
-                                  Field(&HttpHeader::value, "Bearer tok-123"))));
+                ElementsAre(header_is("X-Client-Version", std::string(CLIENT_VERSION)),
+                            header_is("Authorization", "Bearer tok-123")));
     EXPECT_FALSE(with_token.body.has_value());
 
-    // Changed through the context after it was made: the next request must read the token afresh,
-    // and an empty one must give no Authorization header at all.
-    http->settings->value.session_token.clear();
+    // Changed through the test's own handle and not through the context, so that a context with a
+    // private copy of the settings fails here. The next request must read the token afresh.
+    settings->value.session_token = "tok-456";
+    const HttpRequest renewed = build_request(*http, HttpMethod::Get, "/api/admin/releases");
+    EXPECT_THAT(renewed.headers,
+                ElementsAre(header_is("X-Client-Version", std::string(CLIENT_VERSION)),
+                            header_is("Authorization", "Bearer tok-456")));
+
+    // An empty token must give no Authorization header at all; the version stays.
+    settings->value.session_token.clear();
     const HttpRequest without = build_request(*http, HttpMethod::Get, "/api/playtests/alpha/manifest");
+    EXPECT_EQ(without.method, HttpMethod::Get);
     EXPECT_EQ(without.url, "http://127.0.0.1:8080/api/playtests/alpha/manifest");
-    EXPECT_THAT(without.headers, ElementsAre(Field(&HttpHeader::name, "X-Client-Version")));
+    EXPECT_THAT(without.headers,
+                ElementsAre(header_is("X-Client-Version", std::string(CLIENT_VERSION))));
+    EXPECT_FALSE(without.body.has_value());
 }
 
 TEST(BuildRequest, EmptyServerUrlMeansTheDefaultServer) {
-    auto http = make_http_context(settings_with("", ""));
+    const SettingsHandle settings = settings_with("", "");
+    auto http = make_http_context(settings);
     ASSERT_TRUE(http.ok());
     EXPECT_EQ(build_request(*http, HttpMethod::Get, "/api/admin/releases").url,
               std::string(DEFAULT_SERVER_URL) + "/api/admin/releases");
+
+    // The server is read afresh like the token: one set later takes the default's place.
+    settings->value.server_url = "http://127.0.0.1:9090";
+    EXPECT_EQ(build_request(*http, HttpMethod::Get, "/api/admin/releases").url,
+              "http://127.0.0.1:9090/api/admin/releases");
 }
 
 TEST(JsonBody, SetsTheContentTypeOnce) {
@@ -114,12 +136,21 @@
     // The name differs from the expected one in case only. Header names ignore case, so the old
     // entry has to be replaced, not joined by a second.
     request.headers.push_back({"Content-Type", "text/plain"});
+    // Any other header has to survive. Where the content type ends up among them stays open.
+    request.headers.push_back({"Authorization", "Bearer tok-123"});
+    const auto expected_headers = UnorderedElementsAre(header_is("content-type", "application/json"),
+                                                       header_is("Authorization", "Bearer tok-123"));
     SetStateRequest state;
     state.state = PlaytestState::Pending;
     request = with_json_body(std::move(request), state);
     EXPECT_EQ(request.body, "{\"state\":\"pending\"}");
-    EXPECT_THAT(request.headers, ElementsAre(AllOf(Field(&HttpHeader::name, "content-type"),
-                                                   Field(&HttpHeader::value, "application/json"))));
+    EXPECT_THAT(request.headers, expected_headers);
+
+    // A second body replaces the first and adds no second content type.
+    state.state = PlaytestState::Open;
+    request = with_json_body(std::move(request), state);
+    EXPECT_EQ(request.body, "{\"state\":\"open\"}");
+    EXPECT_THAT(request.headers, expected_headers);
 }
 
 TEST(DecodeJson, NamesTheUrlAroundTheDecoderMessage) {
